When a method of the served object throws a C++ exception during a remote call, the stub sends the caller no reply and does not release its reference on the object. Platform wrappers throw ComError for a failing HRESULT, so this can easily happen.

The caller should get a failing HRESULT instead: the ComError's own code (E_UNEXPECTED if that is a success code), E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for other std::exception types. Out values should travel as after a failing return. If building the reply throws, the caller should get the reason with a null document and an empty VARIANT.

The stub runs each call in a lambda handed to RunOnApartment. That lambda calls Invoke, releases the object, builds the reply with MarshalOuts and sends it with SendReplyNow. These are four plain statements in sequence, and the sequence only works if each of them returns normally. Nothing in the lambda catches an exception.

If LockScanner or Control throws, the exception leaves the lambda straight from the Invoke line. object->Release() is skipped, so the reference the stub took over for this call stays held. MarshalOuts and SendReplyNow are skipped too, so the client gets no reply from this lambda. What happens next depends on RunOnApartment, which probably has no handling for a throwing task; I still have to check that. Whatever it does, the HRESULT the exception stood for is not put into a reply here.

This is not a far-fetched case. The platform declares ComError as the exception its wrappers raise for a failing HRESULT, and ThrowIfFailed throws it. A method written with those helpers that forgets one outer catch produces exactly this situation. The stub is the last place that knows both the method's frame and the shape of its reply, so it is the right place to turn the exception back into the HRESULT it came from.

I considered putting the try block inside Invoke, around the switch. That would cover the method, but the reply also allocates: MarshalOuts fills a Buffer, which is a std::vector underneath, and then copies it into the payload. With a large document or byte array, std::bad_alloc can come from there after the method has already finished. So I prefer one small helper, Caught, that runs a callable and answers its HRESULT or the one its exception stands for. The lambda uses it twice, once for the method and once for the marshalling, with the Release in between. The object is then released as soon as the method is done, whether it returned or threw one of the translated exceptions.

The mapping follows what each exception says. ComError gives its own Error(). ComError can be constructed with any HRESULT, including S_OK, and passing that on would tell the caller that a call which threw has succeeded, so a non-failing code becomes E_UNEXPECTED. std::bad_alloc becomes E_OUTOFMEMORY. Any other std::exception becomes E_FAIL, because it carries only text and the reply has no field for that. ComError derives from std::exception, so its handler has to come before the general one.

I deliberately leave out a catch-all handler. On Linux the C library ends a thread through pthread_exit or cancellation by unwinding it with a special exception, and swallowing that aborts the process. An exception that does not derive from std::exception therefore keeps passing through as it does today. That is a narrower promise than catching everything, but it cannot break a thread that is ending on purpose.

After a throw, the out values are treated as they are after a failing return. The stub's rule is that out values travel whatever the HRESULT, because a failing Control still hands back its error document. A Control that stores its document and then throws is in the same position, and dropping the document would take away the most useful part of the answer. So the translated HRESULT goes into MarshalOuts like any other failure, and the existing check of the out VARIANT applies unchanged.

A failure while building the reply needs its own answer. MarshalOuts writes the HRESULT to the reply before it appends the out values, so an exception from that last append would leave a reply with four bytes and no values. The replacement must start from an empty payload and still have the layout that belongs to the method. For Control there is already a fallback of this kind: when the out VARIANT cannot travel, the present code writes the reason, keeps the document and sends an empty VARIANT. I move that into ReplyWithoutValues, which takes the document as a parameter. The existing case passes f.xmlOut and produces the same fields in the same order as now. The new case passes nullptr, because the document may be what was too large to copy. The lock methods still send their status, and Read has no out values.

Take a Control call that asks for a document, stores one, and then throws ComError(E_ACCESSDENIED). Under the present lines the exception leaves the lambda, the reference is not released and the payload is not written. Under the new lines hr is 0x80070005, the object is released, and the reply carries that HRESULT, the flag 1 and the document, followed by the out VARIANT if it can travel. If it cannot, its reason replaces hr, as it already does for a method that returns a failure.

Take also LockScanner with a status pointer, where the method throws std::bad_alloc before it sets the status. Today there is again no reply. With the change the reply is nine bytes long: 0x8007000E in four bytes, the flag 1 in one byte, and the status 0 in four. That is the same layout as a LockScanner that returns E_OUTOFMEMORY, so the client's side needs no knowledge of the new case.

One limit remains in the second fallback: ReplyWithoutValues allocates a few bytes itself. Its first step drops the unfinished payload, and the Buffer inside MarshalOuts is already gone through unwinding, so a failure caused by a large value has given its memory back by then. I do not add a further layer for a process that cannot allocate even that much.

Tests should use an object whose methods throw, and pin the HRESULT for ComError with a failing code, ComError with S_OK, std::bad_alloc and std::runtime_error. One case should set the document before throwing and expect it to arrive. Another should check that the object's reference count is back to its earlier value after a throwing call. A Control that returns a VARIANT type that cannot travel should still answer DISP_E_BADVARTYPE with its document, since that path now goes through the shared function.

@@ -1,7 +1,10 @@
 // The stub of IQSNHAL: unmarshals one call's arguments, runs the method on the object's apartment
 // thread, and marshals its result and out values. Out values travel back whatever the HRESULT,
-// since a failing Control still hands back its error document.
+// since a failing Control still hands back its error document. A standard exception that leaves a
+// method is answered as the failing HRESULT it stands for, its out values as after a failing return.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "com_local.h"
 
@@ -78,6 +81,24 @@
   return in.ok() && in.AtEnd();
 }
 
+// The HRESULT of `work`, or, for an exception that leaves it, the failure that stands for: a method
+// may use wrappers that throw, and its caller waits for a reply all the same. An exception not
+// derived from std::exception passes on: the C library ends a thread by such an unwinding, which
+// must not be stopped.
+template <class Work>
+HRESULT Caught(const Work& work) {
+  try {
+    return work();
+  } catch (const ComError& e) {
+    // A ComError can be made with a success code; the caller must not take the call for done.
+    return FAILED(e.Error()) ? e.Error() : E_UNEXPECTED;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
 HRESULT Invoke(IQSNHAL* object, Method method, CallFrame* f) {
   switch (method) {
     case Method::kLockScanner:
@@ -104,6 +125,28 @@
   return S_OK;
 }
 
+// The reply when out values cannot travel: the reason, then the method's out values in their usual
+// layout, with `xml` as Control's document and an empty VARIANT.
+void ReplyWithoutValues(Method method, HRESULT why, const CallFrame& f, BSTR xml, Buffer* reply) {
+  *reply = Buffer();  // drops what an unfinished reply left there
+  reply->U32(static_cast<std::uint32_t>(why));
+  switch (method) {
+    case Method::kLockScanner:
+    case Method::kUnlockScanner:
+      reply->U8(f.hasStatus ? 1 : 0).I32(f.status);
+      break;
+    case Method::kControl: {
+      reply->U8(f.hasXmlOut ? 1 : 0);
+      if (f.hasXmlOut) PutBstr(*reply, xml);
+      VARIANT empty{};
+      PutVariantPointer(*reply, f.hasBufOut ? &empty : nullptr);
+      break;
+    }
+    case Method::kRead:
+      break;
+  }
+}
+
 void MarshalOuts(Method method, HRESULT hr, CallFrame& f, Buffer* reply) {
   Buffer outs;
   switch (method) {
@@ -117,14 +160,8 @@
       HRESULT put = CheckOutArray(f);
       if (SUCCEEDED(put)) put = PutVariantPointer(outs, f.hasBufOut ? &f.bufOut : nullptr);
       if (FAILED(put)) {
-        // The out value cannot travel: the caller gets an empty one and the reason.
-        Buffer fallback;
-        fallback.U8(f.hasXmlOut ? 1 : 0);
-        if (f.hasXmlOut) PutBstr(fallback, f.xmlOut);
-        VARIANT empty{};
-        PutVariantPointer(fallback, f.hasBufOut ? &empty : nullptr);
-        reply->U32(static_cast<std::uint32_t>(put));
-        reply->Raw(fallback.Data().data(), fallback.Data().size());
+        // The out VARIANT cannot travel: the caller gets an empty one, the document and the reason.
+        ReplyWithoutValues(method, put, f, f.xmlOut, reply);
         return;
       }
       break;
@@ -157,9 +194,14 @@
   // The reply leaves from the apartment thread: the client wakes as soon as the call is done,
   // not after the connection's thread has woken too.
   HRESULT run = RunOnApartment(thread, caller, [&] {
-    HRESULT hr = Invoke(object, method, &frame);
+    HRESULT hr = Caught([&] { return Invoke(object, method, &frame); });
     object->Release();
-    MarshalOuts(method, hr, frame, reply);
+    HRESULT made = Caught([&] {
+      MarshalOuts(method, hr, frame, reply);
+      return S_OK;
+    });
+    // The document may be what was too large to copy, so it stays behind too.
+    if (FAILED(made)) ReplyWithoutValues(method, made, frame, nullptr, reply);
     SendReplyNow(fd, out);
   });
   if (FAILED(run)) {
